The options --jobs, --run and --cells each take a whole number, yet the rule for reading one is spelled out three times in ParseBatchOptions, with different integer types and comments that refer to one another. A change to the rule in one place would silently miss the others, and the limit of --cells stands as a bare number in both its check and its message. The rule should exist once and both limits should have a name. Nothing should change for users: the same values accepted, the same values refused, the same error messages.

ParseBatchOptions keeps the values of --jobs, --run and --cells as strings and turns each into a number by hand. Each of the three blocks declares an integer, calls std::from_chars over the string, and then tests four things in one condition or part of them: that error is clear, that end reached the end of the string, that the number is at least 1, and, for --jobs and --cells, that it is not above a limit. Apart from the variable names, the limit and the message, this is one rule written three times.

The copies have already drifted in small ways. The --jobs block parses into a long long, while --run and --cells parse into a std::size_t. The explanation is scattered as well: --jobs says why "2.5" and "4x" are refused, --run says why "-1" is refused, and --cells only points back to the digit-only rule of --jobs. Someone who changes one block has to find the other two and work out whether the differences are deliberate.

I don't think the signed type is deliberate. With a long long, "-1" parses cleanly as -1 and is then refused because it is below 1. With a std::size_t, std::from_chars accepts no minus sign, so the same text is refused with an error. Both routes end in the same UsageError, so the three options can share the unsigned form without any visible effect.

The solution is a small reader, ReadWholeNumber, in the unnamed namespace right after ReadSettingNumber, which does the matching job for real numbers. It takes the text and the greatest number allowed, and it returns a std::optional<std::size_t> that is empty when the text is not a whole number from 1 to that limit. The explanations of "2.5", "4x" and the leading sign move to the one place where they apply.

I considered letting the reader throw the UsageError itself, as ReadSettingNumber does with the option's name in front. The three messages are worded differently, though: --jobs says "N must be from 1 to", --run says "K must be a whole number from 1", and --cells says "N must be a whole number from 1 to". A reader that throws would need the letter, the wording and the range as arguments, or it would have to make the messages uniform, which users would notice. With an empty optional, each caller keeps its own sentence and the reader stays concerned with digits only.

The upper limit needs some care because --run has none of its own. Its block accepts whatever fits into a std::size_t, and whether the file really holds that run is probably decided later by the curve reader. I therefore give the limit parameter the greatest std::size_t as its default, so --run passes only its text. Any smaller default would be a new restriction. This default is why the <limits> header is needed, and I include <cstddef> and <optional> with it, since the new function names both of their types directly.

The limits themselves become consistent too. kMostJobs already exists as a named constant, but it is a long long, so passing it as a std::size_t would convert between signed and unsigned for no reason. I make it a std::size_t. The limit of --cells, 100000, is written once in the condition and once inside the message, so it gets a constant beside kMostJobs, and the message is built from it with std::to_string, just as the --jobs message is built. Both messages come out character for character as they are today.

Take "--jobs 4x" as an example. Today std::from_chars reads 4 into count and leaves end at the "x", so end differs from the end of the string and the user gets "--jobs: N must be from 1 to 1024". With the shared reader, number also becomes 4 and end also stops at the "x", the optional comes back empty, and the same message is thrown. "--jobs 4" gives 4 under both forms, and options.jobs holds 4u afterwards.

The boundaries are where a slip would be easiest. "--cells 100000" passes today because the test is count > 100000, and it still passes because the reader refuses only number > most. "--cells 100001" and "--cells 0" are refused both before and after, with "--cells: N must be a whole number from 1 to 100000". For --jobs, 1024 is the last accepted value and 1025 the first refused one. A leading zero such as "007" reads as 7 in both forms, since std::from_chars accepts it in base 10.

Very large numbers deserve a look because of the change of type for --jobs. The text "10000000000000000000" does not fit a long long, so today it fails with an error from std::from_chars. It does fit a 64-bit std::size_t, so with the shared reader it parses and is then refused for being above kMostJobs. The path differs, but the exception and its text do not. For --run, a number beyond the range of std::size_t sets error today and continues to do so.

The assignments after the checks keep their meaning. options.jobs and options.curve.cells still receive an unsigned through a static_cast, which is safe because both limits are far below the range of that type. options.cells and options.curve.run are both optionals, so they can take the reader's result directly once it is known to hold a number. The callers of ParseBatchOptions, the batch command and the command-line fuzzer, see the same signature, the same BatchOptions and the same UsageError.

A test should pin down the behaviour at the command-line level, since the reader is private to this code. For --jobs and --cells I would check 1, the limit and the limit plus one. For all three options I would check "0", "-1", "+1", "2.5" and "4x", comparing the full message each time, so that nobody later merges the three sentences by accident. One value that overflows std::size_t for --run, and one large --run value that is accepted, would also show that no upper limit has crept in there.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -79,7 +82,9 @@
 constexpr std::size_t kOptionColumn = 26;
 
 // Far beyond any machine's threads; a typo such as 10000000 should not start that many.
-constexpr long long kMostJobs = 1024;
+constexpr std::size_t kMostJobs = 1024;
+// The longest string of cells in series that --cells takes.
+constexpr std::size_t kMostCells = 100000;
 
 /// The usage lines first ("or:" before each further form), then what the command does,
 /// the options and the details, as help2man reads a --help text; the parameter texts are
@@ -269,6 +274,20 @@
   } catch (const std::exception& e) {
     throw UsageError(std::string(option) + ": " + e.what());
   }
+}
+
+/// The whole number from 1 to `most` that a text gives in decimal digits and nothing else, or
+/// nothing for any other text; the caller's message names the option and its range.
+std::optional<std::size_t> ReadWholeNumber(
+    const std::string& text, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  // "2.5" stops at "." and "4x" at "x", so `end` falls short: each is a typo, not 2 or 4. A sign
+  // is refused because an unsigned from_chars takes none, and a number too large for std::size_t
+  // sets `error`.
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > most) return std::nullopt;
+  return number;
 }
 
 // Exactly two colons: "-0.2:1:0.001" splits at positions 4 and 6 into -0.2, 1 and 0.001; "0:1" (no
@@ -532,16 +551,9 @@
     throw UsageError("--format: '" + format + "' is none of text, csv and json");
   }
   if (app.count("--jobs") > 0) {
-    // A whole number in decimal and nothing else: "2.5" or "4x" is a typo, not 2 or 4.
-    long long count = 0;
-    // Decimal digits only: "2.5" stops at "." and "4x" at "x", so `end` falls short and both are
-    // refused, as are "0", "1025" and a leading sign.
-    const auto [end, error] = std::from_chars(jobs.data(), jobs.data() + jobs.size(), count);
-    if (error != std::errc() || end != jobs.data() + jobs.size() || count < 1 ||
-        count > kMostJobs) {
-      throw UsageError("--jobs: N must be from 1 to " + std::to_string(kMostJobs));
-    }
-    options.jobs = static_cast<unsigned>(count);
+    const std::optional<std::size_t> count = ReadWholeNumber(jobs, kMostJobs);
+    if (!count) throw UsageError("--jobs: N must be from 1 to " + std::to_string(kMostJobs));
+    options.jobs = static_cast<unsigned>(*count);
   }
 
   // --compare returns here, before any of the fit, run or study checks below.
@@ -617,12 +629,9 @@
     // Set only when --n is given; per the help text, the fit then holds n at this value.
     if (app.count("--n") > 0) options.fixedN = constants.n;
     if (app.count("--run") > 0) {
-      std::size_t k = 0;
-      // "0" is below 1, and "-1" is refused because an unsigned from_chars takes no sign.
-      const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), k);
-      if (error != std::errc() || end != run.data() + run.size() || k < 1) {
-        throw UsageError("--run: K must be a whole number from 1");
-      }
+      // No upper limit here: how many runs there are depends on the file.
+      const std::optional<std::size_t> k = ReadWholeNumber(run);
+      if (!k) throw UsageError("--run: K must be a whole number from 1");
       options.curve.run = k;
     }
     options.curve.voltageColumn = voltageColumn;
@@ -667,15 +676,13 @@
       throw UsageError("--sign: '" + sign + "' is neither generator nor load");
     }
     if (app.count("--cells") > 0) {
-      std::size_t count = 0;
-      const auto [end, error] = std::from_chars(cells.data(), cells.data() + cells.size(), count);
-      // Whole numbers from 1 to 100000 only, the same digit-only rule as --jobs.
-      if (error != std::errc() || end != cells.data() + cells.size() || count < 1 ||
-          count > 100000) {
-        throw UsageError("--cells: N must be a whole number from 1 to 100000");
+      const std::optional<std::size_t> count = ReadWholeNumber(cells, kMostCells);
+      if (!count) {
+        throw UsageError("--cells: N must be a whole number from 1 to " +
+                         std::to_string(kMostCells));
       }
       options.cells = count;
-      options.curve.cells = static_cast<unsigned>(count);
+      options.curve.cells = static_cast<unsigned>(*count);
     }
     if (app.count("--loss") > 0) {
       // Looked up by exact name; anything else, including another spelling, is refused.
